The source format test can pass although clang-format checked nothing. It judges a run by the printed text alone, so a clang-format that cannot be started, or that dies without printing the word "error", looks the same as a clean tree. A folder on PATH that happens to be called clang-format is even picked as the program.

A run that fails should fail the test, and such a folder should be passed over. A failure should also say the first line at which each file departs from the layout, and the check itself should be tested against a misformatted source.

The test trusts the output of clang-format and nothing else. `DryRun` returns a string, and the result of `pclose` is thrown away. If `popen` returns null, the string is simply empty. The test then looks for lines that begin with a known file name, and if there are none it only checks that the output does not contain "error". An empty output satisfies both checks, so a run that never happened is reported as a fully formatted tree.

A concrete case is a clang-format on PATH without the execute permission. `FindClangFormat` accepts it, because `fs::exists` is true. The shell prints something like "sh: 1: /usr/local/bin/clang-format: Permission denied", and since the command ends with `2>&1` that text lands in `output`. No line starts with a source file name, so `misformatted` is empty, and the text does not contain "error". The test passes. The same happens when the program is killed before it prints anything.

The missing piece is the exit status, which `pclose` already provides. The command uses `--dry-run -Werror`, so clang-format exits with 0 when it has nothing to change and with a failure otherwise. The shell also gives a nonzero status when it cannot enter the folder or start the program. I therefore want `DryRun` to return both the output and the status, in a small `DryRunResult`. The status starts at -1, so a null `popen` also counts as a failure. In the permission example the status is nonzero, and `EXPECT_EQ(run.status, 0)` fails with the shell's own message behind it.

I could instead search the output for more phrases, such as "not found" or "Permission denied". That would depend on the shell and on the locale, and it could never catch a run that prints nothing. The status covers these cases with one comparison. I do not need to decode it with the wait macros, because the test only asks whether it is 0. The search for "error" stays beside the new expectation, since it costs nothing and no check should be lost.

The status expectation belongs inside the `misformatted.empty()` branch. When files are misformatted, `-Werror` makes the status nonzero anyway, and each file already produces its own failure. A second failure about the status would only repeat that. When no file is named, a nonzero status means that something else went wrong, and then the first 2000 characters of the output are the useful thing to show.

Once a failed run counts, the search on PATH deserves one correction. `fs::exists` is also true for a directory, so a folder called clang-format in an early PATH entry would be chosen and could not be run. Today that leads to a false pass, and with the status check alone it would lead to a confusing failure even if the real program stood in a later entry. `fs::is_regular_file` passes over the folder and still follows symbolic links, which is how Debian probably installs the plain name. A regular file without execute permission is still chosen, and the status check then reports it.

The failure message is also thinner than it could be. clang-format prints "file:line:col: error: ...", but `FilesNamedIn` keeps only the file name. For a line such as "core/Mixer.cpp:41:9: error: ..." the present message reads "core/Mixer.cpp is not formatted: run clang-format -i core/Mixer.cpp". I want it to begin with "core/Mixer.cpp:41" instead, which most editors and terminals can open directly. A map from file to line replaces the set, and it keeps one entry per file in the same sorted order.

Only the first line of each file is worth keeping. A file with the wrong indentation throughout can produce hundreds of complaints, and the remedy is the same single command. `emplace` does nothing when the key already exists, so the first line that clang-format prints for a file wins. `std::atoi` stops at the colon after the line number. If a line names a file without a number, it yields 0, and the file is still reported as a failure.

The tests should pin both directions. One writes two small sources to a temporary folder with a copy of the root `.clang-format`, so that the project's own rules apply there. Good.cpp is laid out properly, and Bad.cpp has extra spaces after `int` on its second line. The expected result is a nonzero status and exactly one entry, Bad.cpp at line 2. I put the fault inside a line on purpose, because a change of indentation may be reported at the end of the line before it. The other test runs a program that does not exist and expects a nonzero status with no file named, which is exactly the combination that passes unnoticed today.

This source is in the tests folder and so is probably checked by its own test. The new code therefore has to follow the same layout, including the alignment of the second line of `DryRun`'s parameters, which moves by one column with the longer return type. I keep the other new statements short enough to stay on one line. The temporary folder is cleared before use as well as afterwards, so that leftovers from an interrupted run cannot make `fs::copy_file` fail on an existing file.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,37 +45,44 @@
     std::string folder;
     while (std::getline(folders, folder, ':'))
         for (const char* name : {"clang-format", "clang-format-14"})
-            if (!folder.empty() && fs::exists(fs::path(folder) / name))
+            if (!folder.empty() && fs::is_regular_file(fs::path(folder) / name))
                 return (fs::path(folder) / name).string();
     return {};
 }
 
+// What a run printed and how it ended: 0 if it took place and found nothing to change.
+struct DryRunResult {
+    std::string output;
+    int status = -1;
+};
+
 // What clang-format says of the files: "file:line:col: error: ..." per change.
-std::string DryRun(const fs::path& root, const std::string& clangFormat,
-                   const std::vector<std::string>& files) {
+DryRunResult DryRun(const fs::path& root, const std::string& clangFormat,
+                    const std::vector<std::string>& files) {
     std::string command = "cd '" + root.string() + "' && '" + clangFormat + "' --dry-run -Werror";
     for (const std::string& file : files)
         command += " '" + file + "'";
     command += " 2>&1";
-    std::string output;
+    DryRunResult run;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         while (size_t got = fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, got);
-        pclose(pipe);
+            run.output.append(buffer, got);
+        run.status = pclose(pipe);
     }
-    return output;
+    return run;
 }
 
-std::set<std::string> FilesNamedIn(const std::string& output, const std::vector<std::string>& files) {
-    std::set<std::string> named;
+// The files that the output names, each with the first line named in it.
+std::map<std::string, int> PlacesIn(const std::string& output, const std::vector<std::string>& files) {
+    std::map<std::string, int> places;
     std::stringstream lines(output);
     std::string line;
     while (std::getline(lines, line))
         for (const std::string& file : files)
             if (line.starts_with(file + ":"))
-                named.insert(file);
-    return named;
+                places.emplace(file, std::atoi(line.c_str() + file.size() + 1));
+    return places;
 }
 
 TEST(SourceFormat, EverySourceIsFormatted) {
@@ -82,14 +91,44 @@
     ASSERT_FALSE(clangFormat.empty()) << "clang-format is not on PATH (scripts/install-deps installs it)";
     const std::vector<std::string> files = FormattedSources(root);
     ASSERT_GT(files.size(), 500u) << "the source tree was not found at " << root;
-    const std::string output = DryRun(root, clangFormat, files);
-    const std::set<std::string> misformatted = FilesNamedIn(output, files);
-    for (const std::string& file : misformatted)
-        ADD_FAILURE() << file << " is not formatted: run clang-format -i " << file;
-    // Anything else clang-format complains of (a file it cannot read, say).
+    const DryRunResult run = DryRun(root, clangFormat, files);
+    const std::map<std::string, int> misformatted = PlacesIn(run.output, files);
+    for (const auto& place : misformatted) {
+        const std::string where = place.first + ":" + std::to_string(place.second);
+        ADD_FAILURE() << where << " is not formatted: run clang-format -i " << place.first;
+    }
+    // Anything else that went wrong (a file it cannot read, or no run at all).
     if (misformatted.empty()) {
-        EXPECT_EQ(output.find("error"), std::string::npos) << output.substr(0, 2000);
+        EXPECT_EQ(run.status, 0) << "clang-format failed: " << run.output.substr(0, 2000);
+        EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output.substr(0, 2000);
     }
 }
 
+TEST(SourceFormat, MisformattedSourceIsNamedWithItsLine) {
+    const fs::path root = CORVANE_TEST_SOURCE_DIR;
+    const std::string clangFormat = FindClangFormat();
+    ASSERT_FALSE(clangFormat.empty()) << "clang-format is not on PATH";
+    const fs::path folder = fs::path(testing::TempDir()) / "source-format-test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(root / ".clang-format", folder / ".clang-format");
+    std::ofstream(folder / "Good.cpp") << "int first = 1;\nint second = 2;\n";
+    std::ofstream(folder / "Bad.cpp") << "int first = 1;\nint   second = 2;\n";
+    const std::vector<std::string> files = {"Good.cpp", "Bad.cpp"};
+    const DryRunResult run = DryRun(folder, clangFormat, files);
+    const std::map<std::string, int> expected = {{"Bad.cpp", 2}};
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(PlacesIn(run.output, files), expected) << run.output;
+    fs::remove_all(folder);
+}
+
+// It names no file, so only the status tells it from a clean tree.
+TEST(SourceFormat, RunThatCannotStartIsNotClean) {
+    const fs::path root = CORVANE_TEST_SOURCE_DIR;
+    const std::string missing = (root / "no-such-clang-format").string();
+    const DryRunResult run = DryRun(root, missing, {"Any.cpp"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(PlacesIn(run.output, {"Any.cpp"}).empty());
+}
+
 } // namespace
